In `random_step`, each integer array whose entries all come from one range is sized and filled by its own resize and loop, while the real arrays take one call each. The repetition hides what matters, namely each array's length and bounds. Make these integer fills as short to read as the real ones, with exactly the same random content for a given seed.

`random_step` already builds its real arrays through `reals`, so `c.coordinates = reals(3 * n)` gives the target and its length in one line. The integer arrays have no counterpart. `c.connectivity`, `c.element_objects`, `c.node_pairs`, `c.node_integers`, `c.node_positions` and `tl.facets` each repeat the same steps: a `resize`, then a loop that assigns `ri(low, high)` to every entry. Only the length and the two bounds differ, and they are spread over two statements. For the three flagged node arrays, that also means a braced block around each pair.

I add a lambda `ints` beside `reals` and `raw`, taking the length and the two bounds and returning a `std::vector<std::int32_t>`. Each of the six fills then becomes one assignment, and the flagged ones become one-line conditionals. A lambda fits better than a function at file scope, because it can capture `ri` as the neighbouring helpers capture what they need, and nothing has to be passed around. I leave `c.node_groups` with its own loop: the first entry of each node's group is a contact node number or zero and the others are values from -100 to 100, so a single range cannot describe it.

The point to protect is the order of the random draws. The generated content depends on the sequence of calls to `ri` and `rf`, and the tests probably rely on a fixed seed to make a failing case repeatable. `ints` therefore calls `ri` once per entry in index order, and the assignments stay where the loops stand. With N = 8 and two elements, the present code draws 16 values from 1 to 8 for the connectivity and then 2 values from 1 to 7 for the objects. The new code makes the same 18 draws in the same order, before `c.velocity` takes its reals. When `s.flag42` is 0, no draw is made for `c.node_pairs` in either form, so the sequence behind it does not shift.

The edge case is a tool without points. There `tl.point_count` is 0 and the facet bounds are 1 and 0, which is not a valid range. The code just before the facets probably sets `tl.facet_count` to 0 for such a tool, and the present loop then never reaches `ri`. The new helper must keep that property, so it must not build one distribution up front from the bounds, even though that would look tidier. Calling `ri` inside the loop means that a length of 0 returns an empty vector without using the bounds. I put a comment on the helper saying so, since a later simplification could easily break it.

No new test is needed, because the function only supplies input to existing tests and its output stays the same. The comparisons that use this random content should go on passing unchanged. The element type stays `std::int32_t`, so the vectors can be moved straight into the content's arrays without conversion.

@@ -242,6 +242,13 @@
     for (float& x : v) x = rf();
     return v;
   };
+  // Calls ri once per entry, in index order. With n == 0 the bounds are never used, so a tool
+  // without points may pass the empty range 1 to 0.
+  auto ints = [&](std::size_t n, int lo, int hi) {
+    std::vector<std::int32_t> v(n);
+    for (auto& x : v) x = ri(lo, hi);
+    return v;
+  };
   auto raw = [&](std::size_t n) {
     std::vector<std::uint64_t> v(n);
     for (auto& x : v) x = std::uniform_int_distribution<std::uint64_t>()(g);
@@ -271,10 +278,8 @@
   f[55] = s.h55;
   const std::size_t n = std::size_t(N), e = std::size_t(E);
   c.coordinates = reals(3 * n);
-  c.connectivity.resize(8 * e);
-  for (auto& k : c.connectivity) k = ri(1, N);
-  c.element_objects.resize(e);
-  for (auto& k : c.element_objects) k = ri(1, 7);
+  c.connectivity = ints(8 * e, 1, N);
+  c.element_objects = ints(e, 1, 7);
   c.velocity = reals(3 * n);
   c.force = reals(3 * n);
   c.element_value = reals(e);
@@ -292,18 +297,9 @@
   // (ri(0, 2) == 0) and 0 otherwise. The other entries are arbitrary.
   for (std::size_t k = 0; k < c.node_groups.size(); ++k)
     c.node_groups[k] = k % std::size_t(4 + s.h37) == 0 ? (ri(0, 2) == 0 ? ri(1, N) : 0) : ri(-100, 100);
-  if (s.flag42) {
-    c.node_pairs.resize(2 * n);
-    for (auto& k : c.node_pairs) k = ri(-3, 3);
-  }
-  if (s.flag43) {
-    c.node_integers.resize(n);
-    for (auto& k : c.node_integers) k = ri(-3, 3);
-  }
-  if (s.flag53) {
-    c.node_positions.resize(n);
-    for (auto& k : c.node_positions) k = ri(1, N);
-  }
+  if (s.flag42) c.node_pairs = ints(2 * n, -3, 3);
+  if (s.flag43) c.node_integers = ints(n, -3, 3);
+  if (s.flag53) c.node_positions = ints(n, 1, N);
   // Without the object block a step has no more objects than elements.
   const int K = std::min(ri(0, 4), s.flag54 ? 4 : E);
   f[57] = K;
@@ -320,8 +316,7 @@
     tl.value = rf();
     for (float& x : tl.extra) x = rf();
     tl.points = reals(3 * std::size_t(tl.point_count));
-    tl.facets.resize(3 * std::size_t(tl.facet_count));
-    for (auto& k : tl.facets) k = ri(1, tl.point_count);
+    tl.facets = ints(3 * std::size_t(tl.facet_count), 1, tl.point_count);
     c.tools.push_back(tl);
   }
   rsf::set_counts(c);
